The bootstrap reply tests in TableMessages and TableMessagesDeathTest use a table with a single record, so task order and record order always agree. They would still pass if a reply were stored in the wrong pair's record, or if an unreadable reply were blamed on the wrong pair. Cover a bootstrap of two pairs whose best pair comes second in the scan, for both well-formed and damaged replies.

The bootstrap checks build their table with OneRecordTable, and the context scripts exactly one reply for it. With one record, task 0 and record 0 are the same thing. The leading process does not hand out tasks in record order, though: BootstrapOrder ranks the records by refined DeltaLnL, best first, so task t belongs to the t-th best pair. Code that took the task number as an index into the records would be wrong in real runs, yet it would pass these checks. I have no sign that the program makes this mistake; the fault is that the tests cannot detect it.

What I need is a table where the two orders differ. I derive TwoRecordTable from OneRecordTable and append pair 2 9 with log likelihoods -18 and -10, a gain of 8 against the first record's 5. I also raise bootstrapTop to 2 so that both pairs are bootstrapped. Task 0 is then pair 2 9, which is record 1, and task 1 is pair 3 7, which is record 0. Putting the second record into OneRecordTable itself would contradict its name and alter every test that uses it, so a small derived fixture is the better choice.

For well-formed replies, the script gives "0x1p-2 12 1 12 3 700" to task 0 and "0x1p-3 16 1 16 2 900" to task 1. Record 1 must end with pBoot 0.25 and 12 replicates, and record 0 with 0.125 and 16. Storing by task number would swap these values, and the checks would fail. With the present single reply "0x1p-3 16 1 16 2 900", the same mistake puts 0.125 in the only record there is, and nothing fails. Two replies also make the counts real sums: 28 replicates, 5 full fits and 1600 evaluations. With a single reply, a count that is overwritten looks the same as one that is added up.

The damaged case has the same blind spot, because the expected message names pair 3 7 and the table holds no other pair. In the new loop, the reply for pair 2 9 is good and the one for pair 3 7 is garbled in each of the ways GarbledMessages makes. The run must stop with status 1 and name pair 3 7. A message that looked the pair up by task number would name 2 9 instead, and the expected text would not match. The loop also shows that a readable first reply does not let a damaged second one through.

I keep the single-record checks, since they remain the simplest statement of the message format. The two gains are deliberately unequal, because ties fall back to scan order and the outcome would then rest on a different rule. Both p-values and both replicate numbers differ between the replies, so a swap shows up in either field. No new include is needed, since the fixture uses only PairRecord_ and the settings that OneRecordTable already holds.

@@ -39,6 +39,34 @@
   }
 };
 
+// The same with a second record (columns 2 and 9) that gains more, 8
+// against the first one's 5: the bootstrap's task 0 is record 1 and its
+// task 1 is record 0.
+struct TwoRecordTable : OneRecordTable {
+  explicit TwoRecordTable(ParallelContext& context) : OneRecordTable(context) {
+    PairRecord_ r;
+    r.i = 2;
+    r.j = 9;
+    r.lnlIndependent = -18.0;
+    r.lnlDependent = -10.0;
+    records.push_back(r);
+    settings.bootstrapTop = 2;
+  }
+};
+
+TEST(TableMessages, BootstrapRepliesReachTheirOwnPairs) {
+  ScriptedContext context(true, {"0x1p-2 12 1 12 3 700", "0x1p-3 16 1 16 2 900"});
+  TwoRecordTable table(context);
+  const BootCounts_ counts = BootstrapBestPairs(table.records, table.columns, kNoFlags, table.settings);
+  EXPECT_EQ(table.records[1].pBoot, 0.25);
+  EXPECT_EQ(table.records[1].bootReps, 12);
+  EXPECT_EQ(table.records[0].pBoot, 0.125);
+  EXPECT_EQ(table.records[0].bootReps, 16);
+  EXPECT_EQ(counts.replicates, 28);
+  EXPECT_EQ(counts.fullFits, 5);
+  EXPECT_EQ(counts.evaluations, 1600);
+}
+
 TEST(TableMessages, WellFormedRepliesBecomeTheValues) {
   ScriptedContext boot(true, {"0x1p-3 16 1 16 2 900"});
   OneRecordTable bootTable(boot);
@@ -69,6 +97,15 @@
   for (const std::string& text : GarbledMessages("0x1p-3 16 1 16 2 900")) {
     ScriptedContext context(true, {text});
     OneRecordTable table(context);
+    EXPECT_EXIT(BootstrapBestPairs(table.records, table.columns, kNoFlags, table.settings),
+                testing::ExitedWithCode(1), "kovscan: the bootstrap result of pair 3 7 from another process cannot be read")
+        << '"' << text << '"';
+  }
+  // The second task's reply damaged: the message names that task's pair,
+  // which is the first record.
+  for (const std::string& text : GarbledMessages("0x1p-3 16 1 16 2 900")) {
+    ScriptedContext context(true, {"0x1p-2 12 1 12 3 700", text});
+    TwoRecordTable table(context);
     EXPECT_EXIT(BootstrapBestPairs(table.records, table.columns, kNoFlags, table.settings),
                 testing::ExitedWithCode(1), "kovscan: the bootstrap result of pair 3 7 from another process cannot be read")
         << '"' << text << '"';
